campaign_curve measures one level table per run. To judge a trial table against the shipped one, a maintainer has to run it twice and compare the two printouts by eye, although the effect of a retuned level is exactly what matters there.

Please add an `--against F` option that also plays the levels of table F with the same seeds. It should show wins and median fight time for both tables side by side, for each set and for each level whose fights came out differently. The goals should still judge only the `--file` table. A comparison table that yields no levels should be refused before any fight is played.

The program reads one table, keeps the rows of the chosen set, plays them and folds the results into `bySet` and `byLevel`. `--file` already lets a maintainer point it at a trial table, so the tool is meant for tuning. What it lacks is the second half of that job, which is saying what the trial changed. Today that takes two runs and a manual comparison of two printouts.

The cause is structural rather than a wrong figure. `table`, `rows`, `results`, `setOf`, `bySet` and `byLevel` are all single locals of `main`, filled by statements written directly there. Nothing can hold a second table's figures next to the first. Before I can compare anything, reading the rows and folding the results have to become operations that I can apply to either table.

I therefore move the row selection into `rowsOf` and the folding into `curveOf`, which returns a `Curve` holding the three maps. In `main` I bind `setOf`, `bySet` and `byLevel` by reference to the members of that `Curve`. The printing and the goal checks can then keep using those names, and their output stays as it is for a run without the new option.

Each table needs its own `setOf`. A trial may move a level from set 2 to set 3, and its fights must then count for set 3 in the trial and for set 2 in the other table. Sharing one map would file some fights under the wrong set without any sign of it.

I match levels by scene number, because `LVL_` plus that number is the name the tool already prints and the one a maintainer looks up. Matching by set and position within the set would make a simple reordering look like a change to many levels. With scene numbers, a level that moves but plays the same stays out of the level list, while the set lines still show the effect of the move.

Both tables are played with the same seed count, so each fight has a partner with the same seed. That makes a sharper question possible than whether two medians differ: did any pair of fights end differently? `changedLevels` puts scene, seed, outcome, seconds and health left into a set for each table and takes the symmetric difference. A level that wins 6 of 10 fights in both tables, but on different seeds, is still reported, and comparing win counts alone would miss it.

Using sets also removes any dependence on the order of the results. The fights are spread over several jobs, so the order in which they come back probably depends on the number of rows as well as on the jobs. Walking the two result vectors in parallel would be fragile as soon as one table has a level more than the other. Comparing the floating-point seconds exactly is acceptable here, because the same number of frames should give the same value, and any difference at all is what I want to detect.

Take `--file trial.json --against levels.json` with 10 seeds, and suppose LVL_14 is won 9 times with a median fight of 21.3 s in the second table, but 6 times with a median of 34.0 s in the trial. Under the present lines no option brings the second table into the run, so the output can only show the trial's 6 wins. Under the new lines the comparison has a row for LVL_14 with 9/10 and 21.3 under "that table", then 6/10 and 34.0 under "this table". A level whose ten fights end identically in both tables gets no row, which keeps the list down to what the tuning touched.

A level may exist in only one of the tables. All its fights then fall into the symmetric difference, so it is listed, and `brief` prints a dash for the table that lacks it. The same happens under `--set 3` when a level belongs to set 3 in only one table, since `rowsOf` filters each table by its own sets. I think that is the right reading, because the level really is new to that set. If nothing differs, the comparison says so in one line instead of ending abruptly after the sets.

An unusable comparison file needs care. `LevelTable` refuses bad rows with a log line, but echoing the log to stderr is switched off just before the table is read, so a mistyped path would leave only a column of dashes. I check for an empty row list right after reading the second table, name the file on stderr and return 2, as the usage error does. This happens before `playAll`, so nobody waits for a full set of fights to learn about a typing mistake. I leave the handling of an empty `--file` table alone, since that is a separate behaviour.

The goals stay with the `--file` table. `--against` is a reference, and its own win shares should not be able to fail a run that judges the trial. The comparison is printed just before `ok` is declared and never touches it, so it has no influence on the verdict. Someone who wants the other table judged can swap the two paths.

I considered feeding the fights of both tables into one shared pool of jobs. That might use the processes slightly better at the end of a run, but each task would then have to carry its file, and the results would have to say which table they came from. Calling `playAll` twice leaves the fight machinery alone. The cost is roughly double the running time when the option is given and nothing when it is not, because the second call sits behind the check on `against`. Both calls finish before the report starts, so its sections still come out together.

The description at the top and the usage text both have to mention the option, since those are the two places where someone looks for it. The comparison does not depend on `--levels`: that switch asks for the full per-level table, whereas the comparison lists only the levels that differ, which is usually short enough to show every time.

The most telling check is to compare a table with itself. Headless runs are meant to repeat exactly from a seed, so this must report that no level played differently and show equal figures in every set line. If it ever lists a level, some state is leaking between fights, which would make the other figures doubtful too. Further checks should cover a copy with one altered level, which should list no level but that one, a copy with one level left out, which should show a dash for it, and a path to a missing file, which should end with status 2 before any fight.

@@ -5,6 +5,11 @@
 // booster and no weapon, and fights until the level is won, lost or 150 s of fight time have gone.
 //
 //   campaign_curve [seeds, default 10] [--jobs N, default 5] [--set S] [--levels] [--file F]
+//                  [--against F]
+//
+// With --against the levels of a second table fight too, with the same seeds, and the wins and
+// median fight times of both tables are printed side by side: for each set, and for each level
+// that did not play alike in both. The goals are checked on the --file table alone.
 //
 // Prints, per set, the bot's share of wins and the median fight time (from the end of the count-in
 // to the end of the fight) of its wins and of all fights; with --levels also one line per level.
@@ -20,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/Content.hpp"
@@ -196,12 +204,77 @@
     if (r.outcome == 0) ++f.timeouts;
 }
 
+// The levels of a table, or only those of set `onlySet` when it is not 0.
+std::vector<content::LevelRow> rowsOf(const std::filesystem::path& file, int onlySet) {
+    content::LevelTable table = content::LevelTable::fromFile(file);
+    std::vector<content::LevelRow> rows;
+    for (const auto& row : table.rows)
+        if (onlySet == 0 || row.set == onlySet) rows.push_back(row);
+    return rows;
+}
+
+// The figures of one table; a level counts for the set its own table puts it in.
+struct Curve {
+    std::map<int, int> setOf;  // by scene number, as byLevel is
+    std::map<int, Figures> bySet, byLevel;
+};
+
+Curve curveOf(const std::vector<content::LevelRow>& rows, const std::vector<Result>& results) {
+    Curve c;
+    for (const auto& row : rows) c.setOf[row.scene] = row.set;
+    for (const Result& r : results) {
+        add(c.bySet[c.setOf[r.scene]], r);
+        add(c.byLevel[r.scene], r);
+    }
+    return c;
+}
+
+// The scene numbers of the levels that did not play alike in two tables: a fight with the same
+// seed ended differently, or only one of the tables has the level.
+std::set<int> changedLevels(const std::vector<Result>& here, const std::vector<Result>& there) {
+    using Fight = std::tuple<int, int, int, float, int>;
+    std::set<Fight> a, b;
+    for (const Result& r : here) a.emplace(r.scene, r.seed, r.outcome, r.seconds, r.healthLeft);
+    for (const Result& r : there) b.emplace(r.scene, r.seed, r.outcome, r.seconds, r.healthLeft);
+    std::vector<Fight> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(differing));
+    std::set<int> changed;
+    for (const Fight& f : differing) changed.insert(std::get<0>(f));
+    return changed;
+}
+
+// Wins, fights and median fight time of one set or level; a dash when the table lacks it.
+std::string brief(const std::map<int, Figures>& figures, int key) {
+    auto it = figures.find(key);
+    if (it == figures.end()) return "  -";
+    const Figures& f = it->second;
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d/%-3d  %5.1f", f.wins, f.fights, median(f.allTimes));
+    return text;
+}
+
+void printComparison(const Curve& here, const Curve& there, const std::set<int>& changed,
+                     const std::filesystem::path& file) {
+    std::printf("Against %s, the same seeds: wins and median fight s\n", file.c_str());
+    std::printf("           %-14s  %s\n", "that table", "this table");
+    for (int s = 1; s <= 5; ++s)
+        if (here.bySet.count(s) || there.bySet.count(s))
+            std::printf("  set %-3d  %-14s  %s\n", s, brief(there.bySet, s).c_str(),
+                        brief(here.bySet, s).c_str());
+    for (int scene : changed)
+        std::printf("  LVL_%-3d  %-14s  %s\n", scene, brief(there.byLevel, scene).c_str(),
+                    brief(here.byLevel, scene).c_str());
+    if (changed.empty()) std::printf("  no level played differently\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 10, jobs = 5, onlySet = 0;
     bool perLevel = false, perFight = false;
     std::filesystem::path file = content::LevelTable::defaultFile();
+    std::filesystem::path against;  // the table to compare with, empty for none
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--jobs") && k + 1 < argc)
             jobs = std::atoi(argv[++k]);
@@ -209,6 +282,8 @@
             onlySet = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--file") && k + 1 < argc)
             file = argv[++k];
+        else if (!std::strcmp(argv[k], "--against") && k + 1 < argc)
+            against = argv[++k];
         else if (!std::strcmp(argv[k], "--fights"))
             perFight = true;
         else if (!std::strcmp(argv[k], "--levels"))
@@ -218,23 +293,24 @@
     }
     if (seeds <= 0 || jobs <= 0) {
         std::fprintf(stderr,
-                     "usage: campaign_curve [seeds] [--jobs N] [--set S] [--levels] [--file F]\n");
+                     "usage: campaign_curve [seeds] [--jobs N] [--set S] [--levels] [--file F]\n"
+                     "                      [--against F]\n");
         return 2;
     }
     eng::Log::setEchoToStderr(false);
-    content::LevelTable table = content::LevelTable::fromFile(file);
-    std::vector<content::LevelRow> rows;
-    for (const auto& row : table.rows)
-        if (onlySet == 0 || row.set == onlySet) rows.push_back(row);
-    std::vector<Result> results = playAll(rows, seeds, jobs, file);
-
-    std::map<int, Figures> bySet, byLevel;
-    std::map<int, int> setOf;
-    for (const auto& row : rows) setOf[row.scene] = row.set;
-    for (const Result& r : results) {
-        add(bySet[setOf[r.scene]], r);
-        add(byLevel[r.scene], r);
-    }
+    std::vector<content::LevelRow> rows = rowsOf(file, onlySet), otherRows;
+    if (!against.empty()) {
+        otherRows = rowsOf(against, onlySet);
+        if (otherRows.empty()) {
+            std::fprintf(stderr, "no levels to compare with in %s\n", against.c_str());
+            return 2;
+        }
+    }
+    std::vector<Result> results = playAll(rows, seeds, jobs, file), otherResults;
+    if (!against.empty()) otherResults = playAll(otherRows, seeds, jobs, against);
+
+    Curve curve = curveOf(rows, results);
+    auto& [setOf, bySet, byLevel] = curve;
     std::printf("Campaign difficulty: the bot, no boosters or weapons, %d seeds a level\n", seeds);
     if (perFight) {
         std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
@@ -259,6 +335,10 @@
     for (auto& [set, f] : bySet)
         std::printf("  %3d  %6d  %8.0f%%  %8d  %12.1f  %14.1f\n", set, f.fights, 100 * f.share(),
                     f.timeouts, median(f.winTimes), median(f.allTimes));
+
+    if (!against.empty())
+        printComparison(curve, curveOf(otherRows, otherResults),
+                        changedLevels(results, otherResults), against);
 
     bool ok = true;
     auto check = [&ok](bool holds, const std::string& what) {
